The surface tests check which upload flags a change leaves behind, but they never check `shape_serial`. Collision trees rely on it to notice that a surface's triangles have changed. If it stopped advancing, collisions would silently use old geometry, and if it advanced too often, trees would be rebuilt for nothing.

Please cover it. Adding a triangle, moving a vertex, clearing the triangles and removing a triangle should count as shape changes. New vertices, normals, colours, texture coordinates and refused calls should not. Changes to different surfaces should also be ordered against each other.

`TSurface` keeps two records of change. One is `reset_vbo`, which says which arrays must be uploaded again. The other is `shape_serial`, which says when the triangles last changed shape. The setter table, the `ClearSurface` test and the `RemoveTri` test all look at `reset_vbo` or at the counts, and none of them looks at `shape_serial`. The two records answer different questions, so checking the first says nothing about the second.

The header explains who depends on it. A surface does not know its mesh, so a mesh's collision tree compares each surface's `shape_serial` with the value of `TSurface::shape_clock` that it last looked at. A missed update shows up as a collision against geometry that has since moved, which is hard to trace back to a setter. A needless update costs a rebuild whenever someone recolours a mesh. Both directions therefore deserve a check.

The setter table shows the gap well. Its "coords" case calls `VertexCoords(0, 4, 5, 6)` and expects flag 1. If `VertexCoords` stopped stamping the serial but still marked the flag, that case would pass today. With an expectation about the shape beside the flag, the same case compares false with true and fails. The "colour" case works the other way round: it expects flag 8 and no shape change, so a setter that stamped too eagerly is caught as well.

I express every check the way the collision tree uses the value. I read `shape_clock` just before the step and then ask whether `shape_serial` is greater than that reading. Exact serial numbers would be a poor choice, because the clock is engine-wide and its value depends on what ran earlier in the process. An operation that rebuilds a surface from several smaller ones may also advance the clock more than once. The greater-than comparison holds in both situations, and it is the only property the tree needs.

For the setters I extend the existing table with a `reshapes` column instead of writing a parallel test, since each row already names one setter and its effect. Only "coords" is true. The three texture coordinate rows are false, including "set 2", which marks the upload flag although no such set exists. The loop's surface has a vertex but no triangle, so I give it `AddTriangle(0, 0, 0)` before the flags are cleared. The triangle is degenerate but names a vertex that exists, and it means the moved vertex really is a corner of something. Because `reset_vbo` goes back to 0 afterwards, the flag expectations are unaffected.

The rest needs a sequence rather than a table, so it gets its own test. Three new vertices must leave the serial at or below the clock reading, because a vertex that no triangle uses changes no shape. The triangle built from them must push it past the reading. Suppose the clock reads 40 at the start: the serial stays at 40 or less through the three `AddVertex` calls, and `AddTriangle(0, 1, 2)` takes it to 41.

Refused calls come next. With three vertices, `AddTriangle(0, 1, 3)` names a vertex that does not exist, and `VertexCoords` with 3 or -1 addresses none. The header promises that such calls change nothing, so the serial must not pass a clock value read just before them. In the example the reading is 41 and the serial is still 41 afterwards.

The clock being shared is worth a check of its own. A second surface that gains a triangle must get a later serial than the first one, 42 in the example, while the first stays at 41. When a corner of the first surface then moves, its serial must pass the second's and become 43. Per-surface counters would pass the simpler checks on a single surface but would fail this ordering, and a tree that spans several surfaces with one remembered clock value would then miss changes.

Clearing and removal fit into the tests that already set up triangles. `ClearSurface(0, 1)` runs on a surface with two triangles, so losing them is a real shape change. I make no claim about `ClearSurface(0, 0)`, since nothing about the shape changes there and the header does not say whether that call advances the serial. `RemoveTri` runs on the strip with three triangles and leaves two, and the header counts operations built on the basic ones as shape changes, so its serial must advance too.

The clock readings are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the surface header to bring it in. The comment at the top lists what these tests cover, so it should mention shape serials as well. No existing expectation changes its value, and nothing outside the tests needs to change: `shape_serial` and `shape_clock` are already public.

@@ -1,8 +1,9 @@
 // TSurface without OpenGL: storage conventions, growth, accessors, upload
-// flags and the two rebuilding class functions.
+// flags, shape serials and the two rebuilding class functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/surface.h"
@@ -144,14 +145,15 @@
     const char* name;
     void (*set)(TSurface&);
     int flag;
+    bool reshapes;  // whether shape_serial moves on
   };
   const Case cases[] = {
-      {"coords", [](TSurface& s) { s.VertexCoords(0, 4, 5, 6); }, 1},
-      {"normal", [](TSurface& s) { s.VertexNormal(0, 0.6f, 0, 0.8f); }, 4},
-      {"colour", [](TSurface& s) { s.VertexColor(0, 51, 102, 153, 0.25f); }, 8},
-      {"set 0", [](TSurface& s) { s.VertexTexCoords(0, 0.3f, 0.7f, 5, 0); }, 2},
-      {"set 1", [](TSurface& s) { s.VertexTexCoords(0, 0.1f, 0.9f, 5, 1); }, 2},
-      {"set 2", [](TSurface& s) { s.VertexTexCoords(0, 0.1f, 0.9f, 5, 2); }, 2},
+      {"coords", [](TSurface& s) { s.VertexCoords(0, 4, 5, 6); }, 1, true},
+      {"normal", [](TSurface& s) { s.VertexNormal(0, 0.6f, 0, 0.8f); }, 4, false},
+      {"colour", [](TSurface& s) { s.VertexColor(0, 51, 102, 153, 0.25f); }, 8, false},
+      {"set 0", [](TSurface& s) { s.VertexTexCoords(0, 0.3f, 0.7f, 5, 0); }, 2, false},
+      {"set 1", [](TSurface& s) { s.VertexTexCoords(0, 0.1f, 0.9f, 5, 1); }, 2, false},
+      {"set 2", [](TSurface& s) { s.VertexTexCoords(0, 0.1f, 0.9f, 5, 2); }, 2, false},
   };
   // Each case gets a fresh surface with its flags cleared, since a new one starts at -1 and would
   // hide what the setter marks. A set number of 2 still marks flag 2, though no coordinates are
@@ -159,9 +161,12 @@
   for (const Case& c : cases) {
     TSurface s;
     s.AddVertex(1, 2, 3, 0.5f, 0.5f);
+    s.AddTriangle(0, 0, 0);  // makes the vertex a corner, so moving it changes a triangle
     s.reset_vbo = 0;
+    const std::uint64_t looked = TSurface::shape_clock;
     c.set(s);
     EXPECT_EQ(s.reset_vbo, c.flag) << c.name;
+    EXPECT_EQ(s.shape_serial > looked, c.reshapes) << c.name;
   }
 
   TSurface s;
@@ -185,6 +190,37 @@
   EXPECT_FLOAT_EQ(s.VertexV(0, 2), 0.0f);
 }
 
+// A collision tree remembers the shape_clock value of its last look and takes a later shape_serial
+// as a change. The checks compare in the same way, because the clock is engine-wide and its value
+// depends on the tests that ran before.
+TEST(Surface, ShapeSerialPassesTheClockOnlyWhenATriangleChanges) {
+  TSurface s;
+  std::uint64_t looked = TSurface::shape_clock;
+  s.AddVertex(0, 0, 0);
+  s.AddVertex(1, 0, 0);
+  s.AddVertex(0, 1, 0);
+  EXPECT_LE(s.shape_serial, looked) << "vertices alone change no triangle";
+  s.AddTriangle(0, 1, 2);
+  EXPECT_GT(s.shape_serial, looked);
+
+  // Refused calls change nothing, so they must not cause a rebuild either.
+  looked = TSurface::shape_clock;
+  s.AddTriangle(0, 1, 3);
+  s.VertexCoords(3, 9, 9, 9);
+  s.VertexCoords(-1, 9, 9, 9);
+  EXPECT_LE(s.shape_serial, looked);
+
+  // One clock serves all surfaces, so the later change has the greater serial whichever surface
+  // it was made to.
+  TSurface other;
+  other.AddVertex(0, 0, 0);
+  other.AddTriangle(0, 0, 0);
+  EXPECT_GT(other.shape_serial, s.shape_serial);
+  EXPECT_LE(s.shape_serial, looked) << "another surface's change is not this one's";
+  s.VertexCoords(2, 0, 2, 0);
+  EXPECT_GT(s.shape_serial, other.shape_serial);
+}
+
 // Face normal by a separate formula: (p1 - p0) x (p2 - p1) in doubles.
 void ExpectFaceNormal(float p[3][3], const char* what) {
   // The corners go in through AddVertex, so the negated z and the reversed corner order must both
@@ -235,7 +271,9 @@
 
   s.reset_vbo = 0;
   // The first argument clears vertices and the second triangles; each works without the other.
+  const std::uint64_t looked = TSurface::shape_clock;
   s.ClearSurface(0, 1);
+  EXPECT_GT(s.shape_serial, looked) << "losing the triangles is a change of shape";
   EXPECT_EQ(s.no_tris, 0);
   EXPECT_TRUE(s.tris.empty());
   EXPECT_EQ(s.tri_array_size, 1);
@@ -405,9 +443,11 @@
   s.AddTriangle(1, 3, 2);
   s.AddTriangle(2, 3, 4);
   s.reset_vbo = 0;
+  const std::uint64_t looked = TSurface::shape_clock;
   // Triangle 2 moves down to index 1, so an index past the removed triangle no longer names the
   // same one.
   TSurface::RemoveTri(&s, 1);
+  EXPECT_GT(s.shape_serial, looked) << "a collision tree must notice the missing triangle";
   ASSERT_EQ(s.no_tris, 2);
   EXPECT_EQ(s.no_verts, 5);
   const int want[2][3] = {{0, 1, 2}, {2, 3, 4}};
